Set Start and Set Finish move their marker while the selection is playing, but the sound ignores it. With Loop on, the old span keeps repeating although the view shows a different one, so a loop cannot be trimmed by ear. Both commands should apply to the selection under way. After Set Start, playing goes on from that spot, now the beginning of the selection. Set Finish completes the pass: with Loop on the selection repeats from the start marker, otherwise it ends there, stopped. A paused selection should stay paused unless Set Finish ends it.

SetStart and SetFinish both work out a frame, hand it to MoveStartMarker or MoveFinishMarker, and then refresh the command state and the view. Neither makes a call that tells the stream about the new marker. That is fine when the stream is stopped or in normal play, because the markers are then only positions in the document. It is not enough when Play Selection is under way.

PlaySelection is where the markers reach the stream. It converts SelStartFrame and SelFinishFrame to byte offsets and passes them to VelmoraChannelPlayRange once. From then on the stream repeats or finishes those bytes on its own, and a marker moved later changes only the document. So the view shows one selection and the user hears another.

Take a FrameSize of 4, markers at frames 44100 and 88200, and Loop on. The stream repeats bytes 176400 to 352800. If Set Start is used when frame 60000 is heard, the marker moves to 60000, but the present lines leave the stream repeating from byte 176400. With the new lines the stream is given bytes 240000 to 352800, so the next pass begins where the marker stands.

Set Finish has the same problem at the other end. With the same markers and Loop on, using it at frame 66150 moves the finish marker there, yet the sound runs on to byte 352800 in every pass. With the new lines the part becomes bytes 176400 to 264600. It starts again at once from the start marker, which is what a loop does on reaching its finish.

VelmoraChannelPlayRange always begins at the first byte of the part, and this suits both commands. For Set Start the first byte is the position being heard, so playing goes on from where it was. For Set Finish with Loop on, the position has just become the end of the selection, and going back to the start marker is the right next step. I therefore need no way to enter a part in the middle.

Without Loop, Set Finish means that the single pass has reached its end. Restarting would play the selection a second time, which nobody asked for. EndSelection already exists for a played selection that has ended: it leaves the stream stopped with the position on the start marker. I call it and return, because it should already report the stopped state and repaint, and a second refresh after it would be redundant.

The other approach would be to have Tick compare the markers with the part being played. Tick would need to remember which frames it last gave the stream, and neither Document nor Transport has a member for that. It would also react up to 100 ms late. Handling it in the two commands needs no new state and takes effect immediately. Markers dragged in the view go through other code, and I leave them as they are.

PlaysSelection alone does not prove that the stream is still in the part. The check in Tick exists because a click elsewhere makes the stream let the part go, and the flag stays true until that check runs. If Set Start came in between and trusted the flag, normal play would be turned back into a selection. I therefore put the flag and VelmoraChannelPlaysRange together in InPlayedPart, and use it in both commands and in Tick. In Tick the result is the same as before, since clearing a flag that is already false has no effect.

A paused selection needs care, because VelmoraChannelPlayRange starts the sound. RestartPart asks BASS_ChannelIsActive beforehand whether the stream is paused, and if so it pauses the stream again straight after the new part is set. After Set Start the position stays on the same frame. After Set Finish with Loop on, it moves to the start marker, ready to resume there. The output runs on its own thread, so a very short sound between the two calls is probably possible. I accept that, because the library has no call that sets a part without playing it.

The last column has a rule of its own: SetFinish then uses TotalFrames and not the frame being heard. The new finish can therefore lie slightly after the current position, by at most one column. I treat the pass as complete there as well. Giving the stream only the remaining frames would be wrong if Loop were turned on afterwards, because that shortened part would then be what repeats.

Both commands compare the marker frame before and after the move, and leave the stream alone when it has not changed. This matters most on the last column with the finish marker already at TotalFrames. MoveFinishMarker should accept that frame again, and without the comparison a command that moves nothing would restart a loop or stop a selection. A refused move still returns early, before the stream is touched.

The conversion from frames to bytes should exist only once, so I move it with its guard from PlaySelection into PlayMarkedPart. PlaySelection keeps its behaviour: it returns without a change when the helper fails, and otherwise sets PlaysSelection and reports psPlaying. RestartPart uses the same helper but reports nothing, because the play state does not change and the command refreshes the window itself. If the call fails during a restart, the marker has still moved, and the stream is probably still in its earlier part.

The helpers are file-local functions that take the Document, and the loop setting where they need it. Private members would mean a change to the class declaration, and nothing outside this file needs them. Transport's public functions keep their signatures, so the button handlers in the main window that call SetStart and SetFinish stay as they are. I also extend the comment at the top, because it explains how the selection is played and should say that the two marker commands now affect it.

A test should start a loop, use Set Start partway through, and check that the position never falls below the new marker over the following passes. A second should use Set Finish in a loop and check that the position returns to the start marker and stays below the new finish. A third should do the same without Loop and expect psStopped with the position on the start marker. Two more are useful: a paused loop remains psPaused after either command, and Set Start during normal play leaves PlaysSelection false.

@@ -4,6 +4,8 @@
  * tells the editor window the new play state and, where the cursor moved, repaints the view.
  * PlaysSelection and loop_ together decide what Tick does when the stream runs out: repeat the
  * selection, end it on the start marker, or stop.
+ * Set Start and Set Finish reach a selection under way as well: the stream is given the new part at
+ * once, so that what is heard is what the markers show.
  */
 #include "Transport.h"
 
@@ -17,6 +19,40 @@
 #include "platform/audio/Bass.h"
 
 namespace velmora {
+
+namespace {
+
+// True while the stream plays, or is paused in, the part PlaySelection gave it. PlaysSelection
+// alone does not tell: after a click elsewhere it stays set until the next Tick.
+bool InPlayedPart(const Document& doc)
+{
+    return doc.PlaysSelection && VelmoraChannelPlaysRange(doc.Stream) != 0;
+}
+
+// Plays the frames between the markers, from the start marker on; with loop, repeats them. False
+// when there is no stream, nothing lies between the markers, or the call fails.
+bool PlayMarkedPart(const Document& doc, bool loop)
+{
+    if (doc.Stream == 0 || doc.SelFinishFrame <= doc.SelStartFrame)
+        return false;
+    const auto frameSize = static_cast<QWORD>(doc.FrameSize);
+    // Marker frames become byte offsets: frames 44100 to 88200 with FrameSize 4 give bytes 176400
+    // to 352800.
+    return VelmoraChannelPlayRange(doc.Stream, doc.SelStartFrame * frameSize, doc.SelFinishFrame * frameSize,
+                                   loop ? 1 : 0) != 0;
+}
+
+// Gives the stream the part between the markers after one of them moved during the selection. The
+// position is then the start marker; a paused selection stays paused, there.
+void RestartPart(const Document& doc, bool loop)
+{
+    // Asked first, since playing a part ends the pause.
+    const bool paused = BASS_ChannelIsActive(doc.Stream) == BASS_ACTIVE_PAUSED;
+    if (PlayMarkedPart(doc, loop) && paused)
+        BASS_ChannelPause(doc.Stream);
+}
+
+} // namespace
 
 void Transport::CreateStream()
 {
@@ -84,31 +120,42 @@
 
 void Transport::SetStart()
 {
+    const bool inPart = InPlayedPart(doc_);
+    const std::uint32_t before = doc_.SelStartFrame;
     if (!MoveStartMarker(doc_, PlayFrameNow(doc_)))
         return;
+    // The new part begins at the frame being heard, so the pass under way goes on from there.
+    if (inPart && doc_.SelStartFrame != before)
+        RestartPart(doc_, loop_);
     window_.UpdateCommandState(doc_.PlayState);
     window_.RepaintView();
 }
 
 void Transport::SetFinish()
 {
+    const bool inPart = InPlayedPart(doc_);
+    const std::uint32_t before = doc_.SelFinishFrame;
     // On the last column, as the column rules have it, the end of the audio.
     const std::uint32_t frame = PlayColumnNow(doc_) == LastColumn(doc_) ? doc_.TotalFrames : PlayFrameNow(doc_);
     if (!MoveFinishMarker(doc_, frame))
         return;
+    // The pass under way has come to its new finish (on the last column, to within a column of it):
+    // with Loop on the next one begins, otherwise the selection has ended.
+    if (inPart && doc_.SelFinishFrame != before) {
+        if (!loop_) {
+            EndSelection();  // updates the command state and the view itself
+            return;
+        }
+        RestartPart(doc_, loop_);
+    }
     window_.UpdateCommandState(doc_.PlayState);
     window_.RepaintView();
 }
 
 void Transport::PlaySelection()
 {
-    if (doc_.Stream == 0 || doc_.SelFinishFrame <= doc_.SelStartFrame)
-        return;
-    const auto frameSize = static_cast<QWORD>(doc_.FrameSize);
-    // Marker frames become byte offsets: frames 44100 to 88200 with FrameSize 4 give bytes 176400
-    // to 352800. If the call fails, nothing in the document or window changes.
-    if (!VelmoraChannelPlayRange(doc_.Stream, doc_.SelStartFrame * frameSize, doc_.SelFinishFrame * frameSize,
-                                 loop_ ? 1 : 0))
+    // If the part cannot be played, nothing in the document or window changes.
+    if (!PlayMarkedPart(doc_, loop_))
         return;
     doc_.PlaysSelection = true;
     window_.UpdateCommandState(psPlaying);
@@ -149,7 +196,7 @@
             Stop();  // played to the end
     }
     // A click elsewhere lets the played part go: playing goes on from there.
-    if (doc_.PlaysSelection && VelmoraChannelPlaysRange(doc_.Stream) == 0)
+    if (!InPlayedPart(doc_))
         doc_.PlaysSelection = false;
 
     // BASS_DATA_FFT1024 fills 512 floats, the size FftData must have.
